Stopping a PDF report while it is being written does not work properly. If the program quits during the writing, the UI thread waits, without handling events, until the whole PDF is done, and then the writer reports success even when the PDF failed. A Cancel pressed while one long part or page is in progress is noticed a step late, and during the last page it can be missed.

Quitting should stop the writing at the painter's next step and return its real outcome. Cancel should normally take effect at the next step too. The window's progress may be given its latest step again.

`writePdf` starts a `QThread` for `printReportPdf` and runs a local `QEventLoop` until the painter posts its result back. The posted lambda does three jobs: it fills `problem`, sets `finished` and quits the loop. That works as long as the lambda is the only thing that ends the loop, which is not guaranteed. `QCoreApplication::quit` ends the running event loops of the UI thread, including this nested one.

When that happens, `loop.exec()` returns before the lambda has run. The next statement is `painter->wait()`, and nothing has told the painter to stop. The UI thread therefore blocks until every remaining page is painted. The posted result is then never delivered, because `context` is destroyed on return, and `problem` is still the empty string. `TreportPdfWriter` documents an empty string as success, so a PDF that failed would be reported as written.

As an example, take a quit during page 3 of 40. Under the present lines, the UI thread waits for pages 3 to 40 and `writePdf` returns an empty string whatever `printReportPdf` said. With the new lines, the flag is set as soon as the loop returns, so the painter's `step` for page 3 gives false. `printReportPdf` documents "Cancelled." for that case, and `writePdf` returns that text.

Cancel has a related weakness. `PostedProgress` learns of it only from the return value of `window_->step`, and that is called only when the painter has posted a step. The painter posts and immediately returns `!cancelled_`, without waiting for the window. A Cancel pressed between two steps is therefore normally not yet in the flag when the next step reads it.

Suppose Cancel is pressed while page 4 of 10 is being painted. Today, `step` for page 4 posts and usually returns true, the window then answers false on the UI thread, and the painter stops only at page 5. If Cancel is pressed during page 10 of 10, the step after that page is probably the last one, so the file is completed despite the Cancel. If the window is asked again in the meantime, `cancelled_` is already true when page 4 or page 10 reports, and the painter stops there.

The only way to ask the window is `step` itself, since `TreportProgress` has no separate query for Cancel and the interface should stay as it is. I therefore let `PostedProgress` own a single-shot `QTimer` that calls `show()` with the newest step again. `show()` restarts it after each answer, so it fires only when 100 ms have passed without a step being shown. A painter that steps faster than that causes hardly any repeats. A window may now receive the same stage and counts twice, which for a progress bar just sets the same values again.

I considered making the painter wait for the window's answer at every step. That would also close the gap, but it breaks the rule stated in the class comment that the painter never waits on the window. It would also risk a deadlock if the UI thread is already in `wait()` because the program is quitting. The timer keeps the painter independent, at the price that a Cancel pressed in the last moments before a step can still be taken up one step later.

The timer needs one small separation. `show()` currently clears `posted_` itself, which is right only when a posted call brought it there. If the timer's call also cleared it, the painter could queue a second post while the first was still pending. I move the reset into the posted lambda. It still happens before `newest_` is read, so a step that arrives during the read posts again and is not lost.

The `showing_` guard stays, because the window's `step` handles events and both a posted call and the timer can fire inside it. Today, a step posted during that time is dropped until the painter takes another one. Since the timer is restarted once the outer call is done, the dropped step is now shown after about 100 ms even if the painter is still busy. Once `cancelled_` is set there is nothing more to ask, so the timer is not restarted. Without a window, `show()` returns before it ever starts the timer.

For the thread, I put the context, the progress, the result and the `QThread` into one class, `PdfPainting`. The painter writes `problem_` directly, and the UI thread reads it only after `wait()`, which provides the synchronisation. The result thus no longer depends on an event being delivered. The loop is ended by the thread's `finished` signal, which is queued to the UI thread because the loop lives there. A thread that finishes before `exec()` is entered still ends the loop once it runs.

After `exec()` returns, I do not try to find out why, because the return code does not tell the two cases apart reliably. `stop()` always sets the cancel flag and waits. If the painter has already finished, the flag has no effect and the real result stands. If the program is quitting, the painter stops at its next step. If the quit came earlier, while `prepareReportPdf` was making the HTML, `exec()` returns at once and the painter is stopped at its first step after that.

The destructor calls `stop()` as well. If an event handler throws through the loop, the present code destroys a running `QThread`, which Qt treats as a fatal error. In the new class the thread is joined before any member it uses goes away. `problem_` and `pages_` are also declared before `painter_`, so the order of destruction agrees with that. Waiting twice on a finished thread is harmless.

A test should quit the application from a progress object's `step` during the layout and check that `writePdf` returns "Cancelled." and leaves no file. A second test should let a progress object start answering false only some time after a step was shown, and check that it is asked again without a new step from the painter. That one needs a report whose layout has a part longer than the timer's interval, which may be hard to arrange reliably. An ordinary run should still return an empty string and a complete file, and the existing tests probably cover that already.

@@ -5,9 +5,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/qt/Binders.h"
 #include "report/ReportPdf.h"
@@ -19,11 +22,20 @@
 // Carries the layout's and the pages' progress from the thread that makes the PDF to the window:
 // each step is posted to the UI thread (the painter never waits on the window), and the
 // window's Cancel comes back as a flag the painter reads between parts of the layout and
-// between pages. Made and read on the UI thread, but step() runs on the painter's.
+// between pages. While the painter is long at one of them, the window is asked again with the
+// newest step, so a Cancel is normally in the flag before the painter's next step. Made and
+// read on the UI thread, but step() runs on the painter's.
 class PostedProgress : public z70::TreportProgress {
  public:
   PostedProgress(QObject& uiContext, z70::TreportProgress* window)
-      : context_(uiContext), window_(window) {}
+      : context_(uiContext), window_(window) {
+    askAgain_.setSingleShot(true);
+    askAgain_.setInterval(kAskAgainMs);
+    QObject::connect(&askAgain_, &QTimer::timeout, &context_, [this] { show(); });
+  }
+
+  // Stops the painter at its next step, whatever the window says.
+  void cancel() { cancelled_ = true; }
 
   bool step(z70::TreportStage stage, size_t done, size_t total) override {
     {
@@ -34,14 +46,19 @@
     // queue of stale steps.
     if (!posted_.exchange(true))
       QMetaObject::invokeMethod(
-          &context_, [this] { show(); }, Qt::QueuedConnection);
+          &context_,
+          [this] {
+            posted_ = false;
+            show();
+          },
+          Qt::QueuedConnection);
     return !cancelled_;
   }
 
  private:
-  // UI thread. The window's step handles events; a step posted meanwhile waits for the next.
+  // UI thread. The window's step handles events; a step posted meanwhile is shown with the
+  // next one, or when the timer asks again.
   void show() {
-    posted_ = false;
     if (showing_ || !window_) return;
     showing_ = true;
     Step shown;
@@ -51,6 +68,7 @@
     }
     if (!window_->step(shown.stage, shown.done, shown.total)) cancelled_ = true;
     showing_ = false;
+    if (!cancelled_) askAgain_.start();
   }
 
   QObject& context_;
@@ -65,6 +83,44 @@
   std::atomic<bool> posted_{false};
   std::atomic<bool> cancelled_{false};
   bool showing_ = false;
+  static constexpr int kAskAgainMs = 100;
+  QTimer askAgain_;  // runs out when no step was shown for that long
+};
+
+// One PDF being laid out and painted on a thread of its own. Made, run and destroyed on the UI
+// thread; the painter never outlives it.
+class PdfPainting {
+ public:
+  PdfPainting(z70::TreportPdfJob job, z70::TreportProgress* window)
+      : pages_(context_, window),
+        painter_(QThread::create([this, job = std::move(job)] {
+          problem_ = printReportPdf(job, &pages_);
+        })) {}
+  ~PdfPainting() { stop(); }
+
+  // Handles events until the painter is done. A program that quits meanwhile ends the loop
+  // early; the painter then stops at its next step. Either way the painter's own result.
+  std::string run() {
+    QEventLoop loop;
+    QObject::connect(painter_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    painter_->start();
+    loop.exec();
+    stop();
+    return problem_;
+  }
+
+ private:
+  // No effect on the result of a painter that is done already.
+  void stop() {
+    pages_.cancel();
+    painter_->wait();
+  }
+
+  QObject context_;
+  PostedProgress pages_;
+  std::string problem_;  // the painter's until it has been waited for
+  // A QThread: the text layout starts timers, which want a thread with an event dispatcher.
+  std::unique_ptr<QThread> painter_;
 };
 
 }  // namespace
@@ -97,32 +153,12 @@
                                            z70::TreportProgress* progress) {
   // The HTML is made here, between the window's events; the layout and the painting of the
   // pages, the long part, on a thread of their own with nothing but the job's values, while the
-  // window goes on with its events until the last page is posted back.
+  // window goes on with its events until the painter is done or the program quits.
   std::optional<z70::TreportPdfJob> job =
       prepareReportPdf(report, layout, paperForLocale(), path, progress);
   if (!job) return "Cancelled.";
-  QObject context;
-  QEventLoop loop;
-  PostedProgress pages(context, progress);
-  bool finished = false;
-  std::string problem;
-  // A QThread: the text layout starts timers, which want a thread with an event dispatcher.
-  std::unique_ptr<QThread> painter(
-      QThread::create([&context, &loop, &pages, &finished, &problem, job = std::move(*job)] {
-        std::string result = printReportPdf(job, &pages);
-        QMetaObject::invokeMethod(
-            &context,
-            [&loop, &finished, &problem, result = std::move(result)] {
-              problem = result;
-              finished = true;
-              loop.quit();
-            },
-            Qt::QueuedConnection);
-      }));
-  painter->start();
-  if (!finished) loop.exec();
-  painter->wait();
-  return problem;
+  PdfPainting painting(std::move(*job), progress);
+  return painting.run();
 }
 
 }  // namespace z70::qt
